The tool tip of the Share header says "Of all files that are listed", but the percentages are taken of the counted files alone. While some files of the list still wait for their analysis, that tip is wrong, and no column header says that the figures are incomplete.

While a count leaves such files out, the Share tip should say that it refers to the analysed files, and every column header's tip should say how many files are not counted yet. Otherwise people take interim figures for final ones. Tips for complete counts, and the figures themselves, should stay unchanged.

The Share cell divides `row.sum.files` by `_table->count().files.size()`. `ParameterCount` documents `files` as those that were read and those that failed, and it keeps the files that no analysis has told anything of in a separate number, `unread`. So the denominator is smaller than the list as long as `unread` is above 0, and the fixed words "Of all files that are listed" are then false.

Take a list of 50 files of which 40 are counted and 10 are unread, with a row of 3 files. The cell shows 7.5%, as the comment beside the calculation has it. Under the present lines the header's tip calls this a share of all listed files, which would really be 6.0%. Under the new lines the tip reads "Of the files that have been analysed" and, on a second line, "Not yet analysed, so not counted: 10 files". The cell still shows 7.5%, and now the tip describes it correctly.

The other columns never say anything wrong, but they hide the same gap. Files and Value have a null tip today, so hovering over their headers gives nothing, even while a tenth or more of the list is absent from the numbers. I want the second line on every column, because values, streams, durations and sizes can all still grow when the remaining files come in. For a column without words of its own, the note about the uncounted files is then the whole tip.

I could instead add `unread` to the denominator, so that the old tip becomes true. That would treat a file nobody has looked at as one that lacks the value, and every percentage would start too low and creep upwards during an analysis. The share of counted files is the more useful figure, so the words are what has to change. Repeating the warning on each percentage cell is another possibility, but it is the same statement for the whole table, and the header already carries the explanation of the column.

The model can read the number straight from the table it shows. A `CountTable` does not change once made, so `unread` and the rows always belong to the same state of the list, and I do not need to keep a copy that could drift from them. Without a table there is nothing to report, so `headerData` passes 0 in that case and the ordinary tips appear.

The words fit into `CountColumn` as a third, optional field, `tipSoFar`, which replaces `tip` while files are unread. Only Share needs it, because its ordinary tip is the one that becomes false. The Streams tip, for example, remains true of an incomplete count and can simply be followed by the note. With a default of null, the other entries of the array stay as they are. A small function, `headerTip`, then chooses the words and appends the note, which keeps `headerData` short. For the number I use `countOfFiles`, which gives "1 file" or "1,204 files" and spares me a plural form here. The strings are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones.

With `unread` at 0, `headerTip` follows the old rule exactly: a column with a tip returns its translation, and one without returns an invalid `QVariant`, so no empty tool tip can appear. All other roles keep their answers. The tip needs no escaping through `plainTip`, since it consists of fixed words and a formatted number, with no text that comes from a file.

A test should pin down three states. With no table, and with a table whose `unread` is 0, Share gives "Of all files that are listed" and Files gives an invalid `QVariant`. With `unread` at 10, Share gives the two lines above, Files gives the note alone, and Streams keeps its present sentence with the note below it. It should also check that the Share cell for 3 of 40 files stays at 7.5% in that last state, apart from the decimal separator of the locale, because only the explanation is meant to differ.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// The header of one column: its title and, where not null, its tool tip, both marked for
+// The header of one column: its title and, where not null, its tool tips, all marked for
 // translation in the context CountModel and translated only when headerData is asked for them.
 struct CountColumn {
     const char *title;
     const char *tip;
+    // In place of the tip while files of the list are unread; null where the tip stays true.
+    const char *tipSoFar = nullptr;
 };
+
+// Says in the tip of each header how many files the figures leave out.
+constexpr const char *kUnreadNote =
+    QT_TRANSLATE_NOOP("CountModel", "Not yet analysed, so not counted: %1");
+
+// The tool tip of a header over a count that leaves out that many unread files.
+QVariant headerTip(const CountColumn &column, qint64 unread)
+{
+    // A complete count needs no note, and a column whose tip is null has no tool tip then.
+    if (unread <= 0)
+        return column.tip ? CountModel::tr(column.tip) : QVariant();
+    const QString note = CountModel::tr(kUnreadNote).arg(countOfFiles(unread));
+    if (const char *const tip = column.tipSoFar ? column.tipSoFar : column.tip)
+        return QString(CountModel::tr(tip) + u'\n' + note);
+    return note;
+}
+
 // One entry for each Column, in the same order, so a column number indexes it directly; the size
 // ColumnCount ties its length to the enum.
 constexpr std::array<CountColumn, CountModel::ColumnCount> kCountColumns{{
     {QT_TRANSLATE_NOOP("CountModel", "Value"), nullptr},
     {QT_TRANSLATE_NOOP("CountModel", "Files"), nullptr},
     {QT_TRANSLATE_NOOP("CountModel", "Share"),
-     QT_TRANSLATE_NOOP("CountModel", "Of all files that are listed")},
+     QT_TRANSLATE_NOOP("CountModel", "Of all files that are listed"),
+     QT_TRANSLATE_NOOP("CountModel", "Of the files that have been analysed")},
     {QT_TRANSLATE_NOOP("CountModel", "Streams"),
      QT_TRANSLATE_NOOP("CountModel", "How often it occurs: a file may have several streams of a kind")},
     {QT_TRANSLATE_NOOP("CountModel", "Duration"),
@@ -69,7 +89,7 @@
         return groupedCount(row.sum.files);
     case Share: {
         // The share is of all files counted, not of the sum of the rows shown; e.g. 3 files of 40
-        // give 7.5%.
+        // give 7.5%. Unread files are not among those counted, which the tip of the header tells.
         const auto all = static_cast<double>(_table->count().files.size());
         return QLocale().toString(100 * static_cast<double>(row.sum.files) / all, 'f', 1) + u'%';
     }
@@ -121,8 +141,11 @@
         return tr(column.title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == Value ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    // A column whose tip is null has no tool tip.
-    return role == Qt::ToolTipRole && column.tip ? tr(column.tip) : QVariant();
+    // The number of unread files comes from the table that gives the rows, so both tell of the same
+    // state of the list; without a table there is nothing to add.
+    if (role == Qt::ToolTipRole)
+        return headerTip(column, _table ? _table->count().unread : 0);
+    return {};
 }
 
 } // namespace quorvin
